Selecting a block of cells in the tone table does not help with filling it. The first Tab or Enter drops the selection and moves on as if one cell had been selected, so the user must watch for the edge of the block while typing numbers. With one rectangular block selected around the current cell, Tab should go through it row by row and Enter column by column, with Shift reversing either. The walk should wrap from the last cell to the first and leave the block selected. Arrow keys should still leave the block, and a single selected cell should behave as it does today.

StepTo is where both key paths meet, as the comment at the top says: keys on the grid and keys in an open editor end there. Its tail makes the next cell current with QItemSelectionModel::ClearAndSelect whatever the step was. That command clears the whole selection and selects just the new cell. A block that the user has marked is therefore gone after the first Tab or Enter.

The loss matters because of what this grid is for. It has 54 columns, most of them harmonic amplitudes and phases, and the user types numbers into a stretch of them for several voices. Marking that stretch first is the natural way to say where the numbers go, and spreadsheets then keep Tab and Enter inside it. Here the mark has no effect on those keys.

The run of Tabs covers part of this need, since Enter after a run goes back to the column where the run began. It still leaves the user to notice the last wanted column and press Enter there instead of Tab. It also offers nothing to somebody who fills a block column by column. A selected block states both edges, so the view can turn at them by itself.

I put the walk into StepTo and not into MoveKey or EditorKey. A decision made in the key handlers would have to be made twice, once for the grid and once for the editor. It would also miss closeEditor, which calls StepTo with Step::EnterDown when the hint is SubmitModelCache. With the walk in StepTo, that route follows the block too, and only its comment needs mending, because the cell below is no longer always the one that becomes current.

The first question is what counts as a block. BlockAround accepts a selection of exactly one range that contains the current cell and has more than one cell. Scattered cells or several separate ranges give an invalid range, and the step then goes on exactly as before. An order across separate ranges would depend on how the selection model happens to store them, and I do not want the keys to rest on that.

BlockAround also requires selectionBehavior() to be SelectItems. In a view that selects whole rows, a click on one cell marks its entire row, and Enter would then move sideways although the user never chose a block. I do not expect this grid to be set up that way, but that still has to be checked in the dialog, and the condition keeps such a setup on the old behaviour.

For the order, NextInBlock gives each cell of the block a position number, counted along the rows for Tab and down the columns for Enter. Going forward adds to the position and going backwards subtracts from it, both modulo the number of cells. The turn at an edge and the wrap from the last cell to the first then come out of the same arithmetic, and four separate sets of edge conditions are not needed.

Take a block over rows 1 to 3 and columns 5 to 7, with the current cell at row 1, column 7. Today Tab moves right to column 8 of row 1, and ClearAndSelect leaves that cell as the only selected one. With the walk, the position along the rows is 2 of 9, the next position is 3, and that is row 2, column 5. All nine cells stay selected.

Enter from row 3, column 5 of the same block shows the other direction. Today it goes down to row 4, outside the block, and the selection collapses to that cell. Counted down the columns, the current position is 2 and the next is 3, which is row 1, column 6. Shift+Tab from row 1, column 5 has position 0, so it goes back to position 8, which is row 3, column 7.

The loop passes over hidden rows and columns and over cells that are not enabled, because a current cell that the user cannot see or type into would be a trap. It tries each other cell at most once, and if none qualifies it returns the current cell, so it always ends. It normally returns on its first pass, and it never builds a list of the selected cells. That matters because a table may have very many rows and a whole column can be selected.

The move itself has to use QItemSelectionModel::NoUpdate, which changes the current cell and leaves the selection alone. Otherwise the second key would find a single cell and the walk would end after one step. Both kinds of move need m_stepping set around the call, so I gather that into the lambda makeCurrent and pass it the selection command. The tail of StepTo calls it with ClearAndSelect as before.

Inside a block the run of Tabs has no meaning, because the block decides where Enter goes. StepTo therefore sets m_tabRunStart to -1 after a step of the walk. This is needed even though m_tabRunStart is usually -1 already: selecting everything after a few Tabs probably leaves the current cell where it is, so the run would survive. An old starting column could then redirect a later Enter, once the block is no longer selected.

Arrow steps never ask for a block, so they go on to the switch and end in ClearAndSelect, which gives the user an easy way out. Another point is where the walk starts. After a drag from the top left to the bottom right, Qt probably has the current cell at the bottom right, so the first Tab wraps to the top left. That is a convenient place to begin typing, and I see no reason to move the current cell when the selection is made. The growth rule should be unaffected, since reaching the last row is still an ordinary change of the current cell.

A test should select a block of three rows and three columns, send Tab nine times and check that each cell is visited in row order, that the walk ends where it began and that the selection still has nine cells. The same should hold for Enter in column order and for both Shift forms. One case should type a number in between, so that the editor's route is covered. Others should pin down that an arrow reduces the selection to one cell, that a hidden column is passed over, and that a single selected cell still gives Tab, Tab, Enter its return to the column where the run began.

@@ -5,10 +5,15 @@
  * StepTo, which makes the next cell current, and CommitAndStep commits and closes the editor
  * before it steps. m_tabRunStart carries the run of Tabs from one step to the next, and m_stepping
  * lets currentChanged tell this view's own moves from any other move, which ends the run.
+ *
+ * While one block of cells is selected around the current cell, Tab and Enter walk through that
+ * block instead: StepTo finds it with BlockAround, takes the next cell from NextInBlock and leaves
+ * the block selected. There is no run of Tabs inside a block, and an arrow leaves it.
  */
 #include "ToneTableView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -41,6 +46,47 @@
     // Shift+Tab can arrive as Key_Backtab, while Shift+Enter shows only as a modifier, so either
     // form counts as backwards.
     return key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+}
+
+/// The selected block that Tab and Enter walk through: one rectangle of two or more cells with
+/// `current` in it. An invalid range when the selection of `view` is anything else.
+QItemSelectionRange BlockAround(const QTableView& view, const QModelIndex& current) {
+    // Where a click selects a whole row or column, the selection is not a block the user chose.
+    if (view.selectionBehavior() != QAbstractItemView::SelectItems) return {};
+    const QItemSelection ranges = view.selectionModel()->selection();
+    // Separate ranges have no order that the user could foresee, so they are no block.
+    if (ranges.size() != 1) return {};
+    const QItemSelectionRange block = ranges.first();
+    if (!block.contains(current)) return {};
+    if (block.width() == 1 && block.height() == 1) return {};
+    return block;
+}
+
+/// The cell that follows `current` in `block`, or precedes it when `backwards`: row by row when
+/// `alongRow`, otherwise column by column. The walk wraps between the last cell and the first.
+/// Hidden and disabled cells are passed over; `current` itself when no other cell is left.
+QModelIndex NextInBlock(const QTableView& view, const QItemSelectionRange& block,
+                        const QModelIndex& current, bool alongRow, bool backwards) {
+    const int rows = block.height();
+    const int columns = block.width();
+    const int count = rows * columns;
+    const int rowInBlock = current.row() - block.top();
+    const int columnInBlock = current.column() - block.left();
+    // Each cell has a position in the order of the walk. Example: in a block of 3 rows and 3
+    // columns, the last cell of the first row is at 2 along the rows, and the cell at 3 is the
+    // first one of the second row.
+    const int start =
+        alongRow ? rowInBlock * columns + columnInBlock : columnInBlock * rows + rowInBlock;
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count - moved goes back by `moved` without a negative operand for %.
+        const int position = (start + (backwards ? count - moved : moved)) % count;
+        const int row = block.top() + (alongRow ? position / columns : position % rows);
+        const int column = block.left() + (alongRow ? position % columns : position / rows);
+        if (view.isRowHidden(row) || view.isColumnHidden(column)) continue;
+        const QModelIndex cell = current.sibling(row, column);
+        if (cell.flags() & Qt::ItemIsEnabled) return cell;
+    }
+    return current;
 }
 
 }  // namespace
@@ -208,7 +254,8 @@
             return;
         case QAbstractItemDelegate::SubmitModelCache:
             QTableView::closeEditor(editor, hint);
-            // Treated as Enter: the entry is closed and the cell below becomes current.
+            // Treated as Enter: the entry is closed and the cell below becomes current, or the
+            // next cell down the columns of a selected block.
             StepTo(Step::EnterDown);
             return;
         default:
@@ -230,6 +277,28 @@
     const QModelIndex current = currentIndex();
     // With no current cell or no model there is nowhere to step from.
     if (!current.isValid() || model() == nullptr) return;
+    // Marks the change as this view's own, so currentChanged does not end the run of Tabs.
+    const auto makeCurrent = [this](const QModelIndex& cell,
+                                    QItemSelectionModel::SelectionFlags command) {
+        m_stepping = true;
+        selectionModel()->setCurrentIndex(cell, command);
+        m_stepping = false;
+    };
+    const bool isTabStep = step == Step::TabRight || step == Step::TabLeft;
+    const bool isEnterStep = step == Step::EnterDown || step == Step::EnterUp;
+    // Tab and Enter stay inside a selected block; an arrow leaves it by the switch below.
+    if (isTabStep || isEnterStep) {
+        const QItemSelectionRange block = BlockAround(*this, current);
+        if (block.isValid()) {
+            const bool backwards = step == Step::TabLeft || step == Step::EnterUp;
+            // NoUpdate keeps the block selected, so that the next key goes on with the walk.
+            makeCurrent(NextInBlock(*this, block, current, isTabStep, backwards),
+                        QItemSelectionModel::NoUpdate);
+            // The block decides where Enter goes, so a run from before it was selected ends.
+            m_tabRunStart = -1;
+            return;
+        }
+    }
     const int lastColumn = model()->columnCount() - 1;
     int runStart = -1;
     QModelIndex next;
@@ -267,12 +336,7 @@
             next = moveCursor(MoveRight, Qt::NoModifier);
             break;
     }
-    if (next.isValid()) {
-        // Marks the change as this view's own, so currentChanged does not end the run of Tabs.
-        m_stepping = true;
-        selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
-        m_stepping = false;
-    }
+    if (next.isValid()) makeCurrent(next, QItemSelectionModel::ClearAndSelect);
     // Set after the move: arrows and Enter leave -1 here, which ends the run, while a Tab keeps or
     // starts it.
     m_tabRunStart = runStart;
